The information window works well for someone with a mouse and good eyesight, but poorly for anyone else. The emblem closes the window, yet it has no name for a screen reader. The title and the "O k a y" button are exposed as single spaced letters, and nothing presents the credits when the window opens. We want readable names, the window's texts announced with the window, keyboard focus on "O k a y" at every opening, and Escape as a way to close. A tooltip on both closing tiles is fine. The visible texts, colours and positions stay as they are.

The constructor builds two closing tiles, `Bild1` and `Bezeichnung1`, and three labels. For a mouse user that is complete: both tiles have a pointing-hand cursor and both `clicked` signals lead to `CloseInfoWindow`. What is missing is the information that a screen reader or a keyboard user needs. `Tile` is documented as a control that works from the keyboard too, and its caption serves as accessible name and tooltip, but neither tile here gets a caption.

For `Bild1` the effect is the worst. It shows only a pixmap, so there is no text to fall back on, and someone who tabs to it probably hears nothing useful about a control that closes the window. `Bezeichnung1` does have text, but that text is "O k a y" with spaces between the letters. The title label has the same problem with "T a m b o r i x".

The spacing is part of the look, so I leave the shown strings alone and separate what is shown from what is spoken. Qt already offers this through `setAccessibleName`, which takes precedence over the label's text when it is set. `MakeLabel` therefore gets a `spoken` argument next to `text`. I make it a required argument, because a default would make it easy to add another letter-spaced label and forget its readable form.

With the present lines, `Bezeichnung2` has the text "T a m b o r i x" and no accessible name, so an assistive tool falls back to the spaced string and probably reads it letter by letter. With the new lines the text is the same, but the accessible name is "Tamborix". For `Bezeichnung7` and `Bezeichnung6` I pass the shown text through `simplified()`, which turns line breaks into single spaces and trims the ends. A text such as "one\ntwo\n" is then exposed as "one two".

Naming the labels does not by itself bring their content to a keyboard user, because a plain `QLabel` does not take part in Tab navigation. I could give the labels a focus policy, but that would add three stops that do nothing when activated. Instead `SpokenText` joins the texts of `MadeForText` and `CreditsText` into one line, and the constructor sets it as the accessible description of the window. Screen readers usually announce a window's description when it opens, though how much they say depends on the reader and its settings.

The two tiles share their purpose, their cursor and their connection, and today that setup is written out once for each. I put it into `MakeExit`, which also gives both the caption "Fenster schließen". That way neither closing tile can end up without a name. `CloseInfoWindow` is public, so a function outside the class can connect to it. The rectangles passed in are the same numbers as before: 240, 240, 975, 975 for the emblem and 0, 2640, 3495, 735 for the button.

The caption alone would give `Bezeichnung1` an accessible name that does not match what it shows, which is awkward for people who use speech input and say the word they see. So I set its accessible name to "Okay" after `MakeExit` returns, and the caption remains as its tooltip. A visible consequence is that both tiles now show a tooltip when the pointer rests on them. I accept that, since it is how captions work on every tile of this program.

Focus is the next point. The constructor never chooses a focus widget, so Qt picks one when the window becomes active, and that is probably `Bild1`, because it is created before `Bezeichnung1`. Calling `Bezeichnung1->setFocus()` at the end of the constructor works although the window is not visible yet: Qt remembers the widget and gives it the focus once the window is activated. Enter or Space then acts on the button that the user expects.

One call is not enough, because `CloseInfoWindow` only hides the window and the same object can be shown again. If someone tabs to the emblem and closes the window from there, the next opening would start on the emblem. The natural place to reset this would be an override of `Activated`, but `InfoWindow` does not declare one, and I want to leave the class interface alone. Setting the focus in `CloseInfoWindow`, just before `hide()`, has the same effect for every later opening, because each way of closing in this window goes through that function.

For Escape I use a `QShortcut` owned by the window and connected to `CloseInfoWindow`. Overriding `keyPressEvent` would need a declaration in the class, and the shortcut works whichever child has the focus. Its default context is the window, so it does not react while the main window is active. It still has to be checked that the base class does not treat Escape in a way of its own; its interface gives no sign of that.

The path after closing does not change. Clicks and Escape alike reach `CloseInfoWindow`, which hides the window first and then calls `host().Return(this)`. The host therefore needs no knowledge of how the window was closed. The emblem's pixmap is still rendered at `Tw(975)`, which is 65 pixels, and its tile keeps the matching size.

A test should pin down that `Bild1` has a non-empty accessible name, that `Bezeichnung1` still shows "O k a y" while its accessible name is "Okay", and that the title label behaves likewise. It should check that the window's `accessibleDescription()` contains the simplified credits and no line break. For the keyboard, it should send Escape to the shown, active window and expect it to be hidden with one `Return` on the host. Finally it should move the focus to `Bild1`, close the window, and expect `focusWidget()` of the window to be `Bezeichnung1` again.

@@ -3,8 +3,10 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 
 #include "ui/twips.h"
 #include "ui/widgets/controls.h"
@@ -26,12 +28,14 @@
 
 namespace {
 
-// A pointSize of 0 keeps the font the label inherits. The label fills its own background with the
-// tile grey, so it blends into the panel behind it.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QColor& colour,
-                  qreal pointSize) {
+// A pointSize of 0 keeps the font the label inherits. `spoken` is the text for screen readers,
+// because the shown one may be letter-spaced or broken into lines. The label fills its own
+// background with the tile grey, so it blends into the panel behind it.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QString& spoken,
+                  const QColor& colour, qreal pointSize) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
+  label->setAccessibleName(spoken);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setAutoFillBackground(true);
   QPalette p = label->palette();
@@ -44,6 +48,25 @@
     label->setFont(f);
   }
   return label;
+}
+
+// One of the tiles that close the window, placed in twips. The caption says what it does, as
+// accessible name and as tooltip.
+widgets::Tile* MakeExit(InfoWindow* window, const char* name, int left, int top, int width,
+                        int height) {
+  auto* tile = new widgets::Tile(window, QString::fromLatin1(name),
+                                 QStringLiteral("Fenster schließen"));
+  tile->setCursor(Qt::PointingHandCursor);
+  PlaceTw(tile, left, top, width, height);
+  QObject::connect(tile, &widgets::Tile::clicked, window, &InfoWindow::CloseInfoWindow);
+  return tile;
+}
+
+// The window's texts in one line. The labels are not in the Tab order, so a screen reader gets
+// their content from the window itself.
+QString SpokenText() {
+  return QStringLiteral("%1 %2").arg(InfoWindow::MadeForText().simplified(),
+                                     InfoWindow::CreditsText().simplified());
 }
 
 }  // namespace
@@ -67,35 +90,41 @@
   PlaceTw(Figur1, 120, 120, 3255, 2415);
 
   // The emblem is bigger than a tile's icon; it closes the window like "O k a y".
-  Bild1 = new widgets::Tile(this, QStringLiteral("Bild1"));
+  Bild1 = MakeExit(this, "Bild1", 240, 240, 975, 975);
   // The drawing is rendered at the size of the tile itself, 975 by 975, so it fills the tile.
   Bild1->setPixmap(QIcon(QStringLiteral(":/icons/info/emblem.svg")).pixmap(Tw(975), Tw(975)));
-  Bild1->setCursor(Qt::PointingHandCursor);
-  PlaceTw(Bild1, 240, 240, 975, 975);
 
-  Bezeichnung2 =
-      MakeLabel(this, "Bezeichnung2", QStringLiteral("T a m b o r i x"), Qt::black, 13.5);
+  Bezeichnung2 = MakeLabel(this, "Bezeichnung2", QStringLiteral("T a m b o r i x"),
+                           QStringLiteral("Tamborix"), Qt::black, 13.5);
   PlaceTw(Bezeichnung2, 1320, 240, 1935, 375);
 
-  Bezeichnung7 = MakeLabel(this, "Bezeichnung7", MadeForText(), Qt::black, 0);
+  Bezeichnung7 = MakeLabel(this, "Bezeichnung7", MadeForText(), MadeForText().simplified(),
+                           Qt::black, 0);
   Bezeichnung7->setWordWrap(true);
   PlaceTw(Bezeichnung7, 1320, 600, 1935, 615);
 
-  Bezeichnung6 = MakeLabel(this, "Bezeichnung6", CreditsText(), palette::kCreditGrey, 0);
+  Bezeichnung6 = MakeLabel(this, "Bezeichnung6", CreditsText(), CreditsText().simplified(),
+                           palette::kCreditGrey, 0);
   Bezeichnung6->setWordWrap(true);
   PlaceTw(Bezeichnung6, 240, 1920, 3015, 495);
 
-  Bezeichnung1 = new widgets::Tile(this, QStringLiteral("Bezeichnung1"));
+  // Top 2640 plus height 735 gives 3375, the window's height, so the button closes off the bottom
+  // edge over the full width.
+  Bezeichnung1 = MakeExit(this, "Bezeichnung1", 0, 2640, 3495, 735);
   Bezeichnung1->setText(QStringLiteral("O k a y"));
+  // The accessible name is the word the button shows, without the spaces; the caption stays as
+  // the tooltip.
+  Bezeichnung1->setAccessibleName(QStringLiteral("Okay"));
   Bezeichnung1->SetColours(palette::kWordBlue, QColor());
   Bezeichnung1->setFont(widgets::PointFont(font().family(), 24));
-  Bezeichnung1->setCursor(Qt::PointingHandCursor);
-  // Top 2640 plus height 735 gives 3375, the window's height, so the button closes off the bottom
-  // edge over the full width.
-  PlaceTw(Bezeichnung1, 0, 2640, 3495, 735);
 
-  connect(Bild1, &widgets::Tile::clicked, this, &InfoWindow::CloseInfoWindow);
-  connect(Bezeichnung1, &widgets::Tile::clicked, this, &InfoWindow::CloseInfoWindow);
+  // Escape closes the window whichever tile has the focus.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, &InfoWindow::CloseInfoWindow);
+
+  setAccessibleDescription(SpokenText());
+  // Qt keeps this choice until the window is shown and active.
+  Bezeichnung1->setFocus();
 }
 
 void InfoWindow::Loaded() {
@@ -109,6 +138,8 @@
 }
 
 void InfoWindow::CloseInfoWindow() {
+  // The next opening starts on "O k a y" again, wherever Tab has moved the focus.
+  Bezeichnung1->setFocus();
   // The window is only hidden, not deleted, before the host is told.
   hide();
   host().Return(this);
